A leftover folder is judged only by its surface. A write two levels down goes unnoticed by the age rule, so a tree still being filled can pass for abandoned. The marks have the same blind spot: a path inside a folder that live work names is not seen as in progress, nor is a folder beside the marked file that holds such a leftover. Such content must count as in use, for removal and for the finished-work answer too. What lies inside a finished work's folder should be removable at once, like the folder. Links must not be followed.

The question behind all of this is whether something left on disk can be deleted without hurting anyone. Two sources answer it: the marks, which name what a piece of work makes, and the age rule, which takes a path as abandoned when its signature stays the same for long enough. Both are weaker for folders than for files, because both look at a folder almost as if it were a single object.

The signature comes first. `firmaDi` hashes inode, size and modification time of the path, and for a folder it does the same for its direct entries, together with their names. It stops there. On Linux, writing to an existing file changes that file's size and time but not those of the folder around it, so a write inside a subfolder leaves every hashed value as it was.

Take a leftover folder `ricostruita-1` that contains `dati`, which contains `studio.db`. The database grows from 4096 to 8192 bytes between two looks. Under the present code the digest covers `ricostruita-1` and `dati` only, neither of which changes, so both looks give the same bytes and `Osserva` is told that nothing moved. With the whole tree in the digest, the line for `studio.db` goes from 4096 to 8192 with a new time, and the second signature differs.

The marks have the matching gap. `nomina` accepts the exact name, or the name followed by a dot or a hyphen, which covers side files. It has no case for a slash. If live work names `copia-1`, then `InCorso` on `copia-1/dati.db` returns false, and `DaRimuovere` on the same path falls through to the age rule although its owner is alive and known.

The opposite direction is missing too. If live work names `lavori/parte.zip`, asking `DaRimuovere` about `lavori` compares the two strings, finds no match, and again leaves the decision to age. Deleting `lavori` would take the live file with it. With the new code the live mark answers first, so the result is false whatever the observation says.

For the signature I split the work into `aggiungiStato`, which adds one path, and `aggiungiVoci`, which walks a folder and calls itself for each subfolder. The first returns whether `lstat` reports a real folder. That replaces the separate `QFileInfo` test and keeps its meaning: a link to a folder is hashed as a link and never entered. The walk therefore cannot leave the tree or run in a circle through links.

`QDirIterator` with subdirectories would be shorter, but it promises no order, and two looks at an unchanged tree must feed the hash in the same sequence. I would have to collect and sort all the paths first. Keeping `entryList` with `QDir::Name` at each level gives the order directly, and holds only the names of the folders on the current branch in memory.

I also keep the sequence of bytes: first the path itself, then each name followed by its state. For a file, or for a folder without subfolders, the digest is the same as before. `Osserva` probably keeps the last signature between runs, so this matters: those leftovers do not start their wait again. A folder whose subfolders have content gets a different digest once, and its wait restarts once, which errs on the side of keeping data.

For the names, a small `dentro` tests whether one path lies below another, with the slash included in the prefix so that `copia-10` is not taken as being inside `copia-1`. `nomina` gains that case. Anything inside a named folder then shares the fate of the folder: in use while the work lives, removable at once when the work is finished. The second half changes an answer that was left to age, but it is consistent, since the folder itself is already removable at that point.

I do not put the opposite direction into `nomina`. A finished mark on `lavori/parte.zip` says something about that file and nothing about the rest of `lavori`, which may hold things that somebody wants. If `nomina` matched there, `DaRimuovere` would return true for the whole folder at once. So `impegna` adds the holding folder as a separate relation, and only live marks are tested with it. For finished marks, `lavori` still goes through the age rule.

`DiLavoroFinito` deliberately requires the exact name to say yes, and I leave that alone: a side file or an inner path still does not qualify. What has to change is its refusal. Today a live mark makes it return false only when that mark carries the same name, so a folder named by a finished mark gets true even if another live work names something inside it, or names a folder around it. Both cases now return false. I use `dentro` directly there rather than `impegna`, so that the handling of dot and hyphen names does not change in this function.

The order of the marks must not matter. In both functions the live test comes before `nominato` is set, and it returns immediately, so a live mark wins whether it is read before or after a finished one. One limit stays as it is: asking about the marked file's own folder gives a relative path of `.`, which matches no prefix. The paths that matter here are leftovers beside the marked file, so I do not add a special case for it.

The cost is one `lstat` per entry of the tree instead of per direct entry. In `DaRimuovere` it is paid only when no mark has decided, because `firmaDi` is called after the loops. The shell already keeps the answer of `DaRimuovere` per path in a map, so it probably does not repeat the walk within one pass. A maximum depth or entry count would bring back the same blindness further down, so I do not introduce one.

A test should pin the deep write: look at a folder, append to a file two levels down, look again, and expect that removal is refused even though the waiting time has passed. For the marks, a live `copia-1` must make `copia-1/dati.db` in progress and leave `copia-10` untouched. A live `lavori/parte.zip` must protect `lavori`, while the same mark from a finished work must not make `lavori` removable before its time. A link to a folder that changes elsewhere should leave the signature as it was.

@@ -1,5 +1,5 @@
 // The mark of a piece of work on a folder, which names what the work makes there before it makes
-// it, and the look at what the work of others left.
+// it, and the look at what the work of others left, down to what lies inside the folders left.
 #include "platform/os/Proprietario.h"
 #include "platform/os/ProprietarioInterno.h"
 
@@ -26,33 +26,54 @@
     return r;
 }
 
-// The bytes a leftover shows of itself: a file its size, time and node; a folder those of its
-// own entries too. Only compared with what the same reader saw before.
+// Adds to the digest the node, size and time of the path itself; nothing when it is not there.
+// True when it is a folder, not a link to one.
+bool aggiungiStato(QCryptographicHash& h, const QString& percorso) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(percorso).constData(), &s) != 0) return false;
+    h.addData(QByteArray::number(qint64(s.st_ino)) + ' ' + QByteArray::number(qint64(s.st_size)) + ' ' +
+              QByteArray::number(qint64(s.st_mtim.tv_sec)) + '.' +
+              QByteArray::number(qint64(s.st_mtim.tv_nsec)) + '\n');
+    return S_ISDIR(s.st_mode);
+}
+
+// Adds the entries of the folder in the order of their names, each folder among them followed
+// by its own entries. Links are not followed: the walk stays inside the folder and ends.
+void aggiungiVoci(QCryptographicHash& h, const QString& cartella) {
+    const QStringList nomi = QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : nomi) {
+        const QString voce = cartella + u'/' + n;
+        h.addData(n.toUtf8());
+        if (aggiungiStato(h, voce)) aggiungiVoci(h, voce);
+    }
+}
+
+// The bytes a leftover shows of itself: a file its size, time and node; a folder those of all
+// that lies below it too, since a write deep inside changes nothing of the folders above it.
+// Only compared with what the same reader saw before.
 QByteArray firmaDi(const QString& percorso) {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    const auto aggiungi = [&h](const QString& p) {
-        struct stat s {};
-        if (::lstat(QFile::encodeName(p).constData(), &s) != 0) return;
-        h.addData(QByteArray::number(qint64(s.st_ino)) + ' ' + QByteArray::number(qint64(s.st_size)) + ' ' +
-                  QByteArray::number(qint64(s.st_mtim.tv_sec)) + '.' +
-                  QByteArray::number(qint64(s.st_mtim.tv_nsec)) + '\n');
-    };
-    aggiungi(percorso);
-    const QFileInfo f(percorso);
-    if (f.isDir() && !f.isSymLink())
-        for (const QString& n : QDir(percorso).entryList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-            h.addData(n.toUtf8());
-            aggiungi(percorso + u'/' + n);
-        }
+    if (aggiungiStato(h, percorso)) aggiungiVoci(h, percorso);
     return h.result();
 }
 
-// A leftover's path as its mark names it, or a side file of it (the engine's "-journal", the
-// zip library's ".xxxxxx").
+// True when the path lies inside the folder, at any depth (both relative to the same folder).
+bool dentro(const QString& percorso, const QString& cartella) {
+    return percorso.startsWith(cartella + u'/');
+}
+
+// A leftover's path as its mark names it, a side file of it (the engine's "-journal", the
+// zip library's ".xxxxxx"), or what lies inside it when it is a folder.
 bool nomina(const QString& lasciato, const QString& relativo) {
     return relativo == lasciato || relativo.startsWith(lasciato + u'.') ||
-           relativo.startsWith(lasciato + u'-');
+           relativo.startsWith(lasciato + u'-') || dentro(relativo, lasciato);
+}
+
+// What a live work's leftover keeps in use: all that its mark names, and the folder that holds
+// it. Only for live marks: a finished work's leftover says nothing of the folder around it.
+bool impegna(const QString& lasciato, const QString& relativo) {
+    return nomina(lasciato, relativo) || dentro(lasciato, relativo);
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
     for (const Segno& s : segni_)
         if (s.vivo)
             for (const QString& l : s.lasciati)
-                if (nomina(l, rel)) return true;
+                if (impegna(l, rel)) return true;
     return false;
 }
 
@@ -125,11 +146,12 @@
     const QString rel = QDir(cartella_).relativeFilePath(QFileInfo(percorso).absoluteFilePath());
     bool nominato = false;
     for (const Segno& s : segni_)
-        for (const QString& l : s.lasciati)
-            if (l == rel) {
-                if (s.vivo) return false;
-                nominato = true;
-            }
+        for (const QString& l : s.lasciati) {
+            // Only the exact name makes it a finished work's; a live work denies it also for
+            // what lies inside its leftover and for the folder that holds it.
+            if (s.vivo && (l == rel || dentro(rel, l) || dentro(l, rel))) return false;
+            if (l == rel) nominato = true;
+        }
     return nominato;
 }
 
@@ -137,13 +159,13 @@
     const QString rel = QDir(cartella_).relativeFilePath(QFileInfo(percorso).absoluteFilePath());
     bool nominato = false;
     for (const Segno& s : std::as_const(segni_))
-        for (const QString& l : s.lasciati)
-            if (nomina(l, rel)) {
-                if (s.vivo) return false;
-                nominato = true;
-            }
+        for (const QString& l : s.lasciati) {
+            if (s.vivo && impegna(l, rel)) return false;
+            if (nomina(l, rel)) nominato = true;
+        }
     if (nominato) return true;
-    // Named by no mark: nothing renews it, so the age rule decides.
+    // Named by no mark: nothing renews it, so the age rule decides, on the whole tree when it
+    // is a folder.
     return Osserva(percorso, firmaDi(percorso), EtaSecondi()).ferma;
 }
 
